The satellite step tests build their orbits around Earth alone, while the program lets the user pick any of five catalogue planets. Nothing checks a planet that turns backwards, such as Venus, or an orbit so slow that the step timer reaches its upper limit. Please extend the tests to Mercury, Venus, Mars and Jupiter: uniform circular motion, seconds per degree that add up to the period, constant orbital energy, backwards spin over Venus, and the capped timer at the far end of a very high Mercury orbit. The existing Earth expectations should stay in force.

The orbits in these tests come from `earthOrbit`, which takes its radius from `kEarthRadius`, its gravitational parameter from `kEarthMu` and its day from `kEarthDay`. The two altitudes and the apoapsis angle are the only arguments, so no test that uses the helper can ask about another planet. The circular test and the area-law test both inherit that limit.

That matters because `computeSatelliteStep` receives the planet as plain numbers, `planetMu` and `planetDayHours`, and the program's Planet menu offers five sets of them. A formula that happened to be right only for Earth's values would pass today. The most interesting set is Venus, whose catalogue day is -5815.719 hours because the planet turns retrograde. No present expectation in the circular test involves a negative day.

The second gap is the slow end of the step timer. `timerInterval` passes a number straight to `stepTimerIntervalMs`, which pins the function but not the way a whole step reaches the limit. The function's own description says that the slow end is reached near the apoapsis of a very high orbit around a light planet. Mercury is the lightest planet in the catalogue, so such an orbit can be built from real values.

I generalise the helper instead of writing a second one for each planet. `planetOrbit` takes a catalogue row and derives the ellipse with the same arithmetic as before, and `earthOrbit` becomes a call to it with `kEarthRow`. Calls such as `earthOrbit(600, 3200)` therefore keep their form and their meaning. The Earth row holds 398600, 6371 and 23.933, which are exactly the three constants used now, so the inputs for Earth do not change.

The alternative is to pass mu, radius and day as three more arguments. That would put three loose doubles in front of two altitudes, where a swapped pair compiles without complaint. It would also repeat catalogue values at each call. Reading the catalogue means that the tests exercise the numbers that the program hands to the step.

There is a risk in reading the catalogue, because an expectation computed from the same row would follow any mistake in it. I therefore write the day lengths, the periods and the timer intervals into the circular table by hand. `kEarthMu` and `kEarthDay` stay as independent constants, while `kEarthRadius` goes because the helper was its only reader in these lines. The catalogue names only Earth's row, so I add small row constants for the other four. If the catalogue were ever reordered, the handwritten periods would no longer match and the test would say so.

The circular case becomes a table with five rows, all at 600 km altitude. For Earth the row repeats the present expectations, a period within 1 s of 5792 s and an interval of 64 ms. For Venus the semi-major axis is 6051 + 600 = 6651 km, and with mu = 324859 the period is about 5979.5 s. That is 16.61 s per degree and 66.4 ms, which rounds to 66. Mercury, Mars and Jupiter give 79, 85 and 116 ms in the same way.

The spin check shows the difference most clearly. Today the expected spin is `in.periodSec / 3600 / kEarthDay`, about +0.0672 degrees per step for Earth. With the day taken from the table, the Venus row expects 5979.5 / 3600 / -5815.719, about -0.000286 degrees. The tolerance of 1e-12 is far below that magnitude, so a lost sign fails the row instead of passing as a value near zero.

I also want a separate test for the retrograde case, because the circular one cannot show that the sign of the day affects nothing else. On an eccentric Venus orbit, 600 km by 3200 km, I compute each step twice, once with the catalogue day and once with its sign flipped. The spin must be negative in the first step and equal and opposite in the second. The pace, the speed and the timer interval must agree, since the planet's rotation has no part in how the satellite moves.

The area-law test gains a planet column, and its three Earth rows keep their altitudes. The new rows are Mercury at 200 km by 100 000 km, Venus, Mars and Jupiter. The sum over 360 whole degrees is still an accurate check for the Mercury orbit, although its eccentricity is about 0.95. The sampled function is smooth and periodic, so the sampling error shrinks geometrically with the number of samples and lies far below 1e-9.

The energy expectation in that test has to follow the planet too. It now reads `-kEarthMu / (2 * in.semiMajorAxis)`, which would be wrong for each new row, so it uses `in.planetMu`. For Earth this is the same 398600. The absolute tolerance of 1e-9 still suits Jupiter, whose energies are several hundred MJ/kg, because double rounding at that size is many orders of magnitude smaller.

For the capped timer I use the same Mercury orbit. Its semi-major axis is 2440 + 50100 = 52540 km, and its apoapsis radius is 102440 km. The period is about 509 786 s, and the area law gives about 17 199 s for the degree at the apoapsis. At 4 ms per second that would be about 68 795 ms, which is above 65535, so the step must report exactly 65535. The margin is about 5 percent, so rounding cannot move the result below the cap.

The same test looks at the periapsis, where the radius is 2640 km and the degree takes about 11.42 s. Four times that is 45.69 ms, so the interval is 46. Having both ends in one test shows that the cap acts on the slow step alone, and that the orbit is otherwise paced normally. I also check `secondsPerDegree` itself at the apoapsis, because the orbit time must remain the true value even when the timer cannot hold it.

The expectations rest on the documented formulas for radius, pace, speed and interval, and on the meaning of a negative day. The one point that I infer is that the spin simply carries the sign of `planetDayHours`. That is probably so, since the field is described as the planet's rotation while the satellite moves one degree, and running the suite will confirm it. The direct include of the catalogue header makes the new dependency explicit, although the support header already brings it in, and `<cstddef>` covers the index conversion.

@@ -1,36 +1,49 @@
+#include "model/planet_catalogue.h"
 #include "model/satellite_motion.h"
 #include "support/test_support.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace support;
 
 namespace {
 
-constexpr double kEarthMu = 398600;   // km^3/s^2
-constexpr double kEarthRadius = 6371; // km
-constexpr double kEarthDay = 23.933;  // hours
+constexpr double kEarthMu = 398600;  // km^3/s^2
+constexpr double kEarthDay = 23.933; // hours
+
+// The other rows of the planet catalogue, which itself names only kEarthRow.
+constexpr int kMercuryRow = 0;
+constexpr int kVenusRow = 1;
+constexpr int kMarsRow = 3;
+constexpr int kJupiterRow = 4;
 
 double period(double a, double mu) {
     return 2 * kPi * std::sqrt(a * a * a / mu);
 }
 
-// An Earth orbit from periapsis and apoapsis altitudes, as the orbit view derives it.
-SatelliteStepInput earthOrbit(double periAlt, double apoAlt, double apoAngleDeg = 360) {
+// An orbit around a catalogue planet from periapsis and apoapsis altitudes, as the orbit view
+// derives it.
+SatelliteStepInput planetOrbit(int row, double periAlt, double apoAlt, double apoAngleDeg = 360) {
+    const PlanetRow& planet = kPlanetCatalogue[static_cast<std::size_t>(row)];
     const double c = (apoAlt - periAlt) / 2;
-    const double a = periAlt + kEarthRadius + c;
+    const double a = periAlt + planet.radius + c;
     SatelliteStepInput in;
     in.semiMajorAxis = a;
     in.semiMinorAxis = std::sqrt(a * a - c * c);
     in.eccentricity = c / a;
-    in.periodSec = period(a, kEarthMu);
-    in.planetMu = kEarthMu;
-    in.planetDayHours = kEarthDay;
+    in.periodSec = period(a, planet.mu);
+    in.planetMu = planet.mu;
+    in.planetDayHours = planet.dayHours;
     in.apoAngleDeg = apoAngleDeg;
     return in;
+}
+
+SatelliteStepInput earthOrbit(double periAlt, double apoAlt, double apoAngleDeg = 360) {
+    return planetOrbit(kEarthRow, periAlt, apoAlt, apoAngleDeg);
 }
 
 } // namespace
@@ -60,20 +73,36 @@
     }
 
     // Circular: the same radius, speed, pace and spin at every angle; 600 km over Earth has
-    // a period of about 5792 s, so 16.09 s per degree and a 64 ms interval.
+    // a period of about 5792 s, so 16.09 s per degree and a 64 ms interval. The days, periods
+    // and intervals are written out here, so that they also check the catalogue rows.
+    void circularOrbitIsUniform_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<double>("dayHours");
+        QTest::addColumn<double>("periodSec");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("Mercury") << kMercuryRow << 1412.047 << 7095.0 << 79;
+        QTest::newRow("Venus") << kVenusRow << -5815.719 << 5979.0 << 66;
+        QTest::newRow("Earth") << kEarthRow << kEarthDay << 5792.0 << 64;
+        QTest::newRow("Mars") << kMarsRow << 24.65099 << 7655.0 << 85;
+        QTest::newRow("Jupiter") << kJupiterRow << 9.92 << 10452.0 << 116;
+    }
     void circularOrbitIsUniform() {
-        SatelliteStepInput in = earthOrbit(600, 600);
+        QFETCH(int, row);
+        QFETCH(double, dayHours);
+        QFETCH(double, periodSec);
+        QFETCH(int, interval);
+        SatelliteStepInput in = planetOrbit(row, 600, 600);
         const double a = in.semiMajorAxis;
-        QVERIFY_NEAR(in.periodSec, 5792, 1);
+        QVERIFY_NEAR(in.periodSec, periodSec, 1);
         for (int theta : {0, 45, 170, 271, 359}) {
             in.satAngleDeg = theta;
             const SatelliteStep s = computeSatelliteStep(in);
             QVERIFY(s.valid);
             QVERIFY_NEAR(s.radiusKm, a, 1e-9);
-            QVERIFY_NEAR(s.velocity, std::sqrt(kEarthMu / a), 1e-12);
+            QVERIFY_NEAR(s.velocity, std::sqrt(in.planetMu / a), 1e-12);
             QVERIFY_NEAR(s.secondsPerDegree, in.periodSec / 360, 1e-9);
-            QCOMPARE(s.timerIntervalMs, 64);
-            QVERIFY_NEAR(s.spinPerStepDeg, in.periodSec / 3600 / kEarthDay, 1e-12);
+            QCOMPARE(s.timerIntervalMs, interval);
+            QVERIFY_NEAR(s.spinPerStepDeg, in.periodSec / 3600 / dayHours, 1e-12);
             QVERIFY_NEAR(s.angularRateDeg * s.secondsPerDegree, 1, 1e-12);
         }
     }
@@ -82,16 +111,22 @@
     // the period, however eccentric the orbit (Molniya-like: 600 km x 39 700 km, e = 0.74).
     // Pacing by v / r would add up to less, by up to 1 / sqrt(1 - e^2) between the apsides.
     void keplerPaceAddsUpToThePeriod_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<double>("peri");
         QTest::addColumn<double>("apo");
-        QTest::newRow("circular") << 600.0 << 600.0;
-        QTest::newRow("default") << 600.0 << 3200.0;
-        QTest::newRow("Molniya") << 600.0 << 39700.0;
+        QTest::newRow("circular") << kEarthRow << 600.0 << 600.0;
+        QTest::newRow("default") << kEarthRow << 600.0 << 3200.0;
+        QTest::newRow("Molniya") << kEarthRow << 600.0 << 39700.0;
+        QTest::newRow("Mercury, very high") << kMercuryRow << 200.0 << 100000.0;
+        QTest::newRow("Venus") << kVenusRow << 600.0 << 3200.0;
+        QTest::newRow("Mars") << kMarsRow << 600.0 << 3200.0;
+        QTest::newRow("Jupiter") << kJupiterRow << 600.0 << 39700.0;
     }
     void keplerPaceAddsUpToThePeriod() {
+        QFETCH(int, row);
         QFETCH(double, peri);
         QFETCH(double, apo);
-        SatelliteStepInput in = earthOrbit(peri, apo);
+        SatelliteStepInput in = planetOrbit(row, peri, apo);
         double sum = 0, totalEnergyMin = 1e300, totalEnergyMax = -1e300;
         for (int theta = 0; theta < 360; ++theta) {
             in.satAngleDeg = theta;
@@ -104,7 +139,7 @@
         QVERIFY2(near(sum / in.periodSec, 1, 1e-9),
                  qPrintable(QString::number(sum / in.periodSec)));
         // Specific orbital energy -mu / 2a at every point (MJ/kg).
-        const double expected = -kEarthMu / (2 * in.semiMajorAxis);
+        const double expected = -in.planetMu / (2 * in.semiMajorAxis);
         QVERIFY_NEAR(totalEnergyMin, expected, 1e-9);
         QVERIFY_NEAR(totalEnergyMax, expected, 1e-9);
     }
@@ -124,6 +159,43 @@
         QFETCH(double, secondsPerDegree);
         QFETCH(int, interval);
         QCOMPARE(stepTimerIntervalMs(secondsPerDegree), interval);
+    }
+
+    // The slow end in a real orbit: 200 km x 100 000 km over Mercury takes about 17 199 s for
+    // the degree at its apoapsis, which would be 68 795 ms; at the periapsis it is 45.7 ms.
+    void highOrbitOverLightPlanetIsCapped() {
+        SatelliteStepInput in = planetOrbit(kMercuryRow, 200, 100000);
+        in.satAngleDeg = 360;
+        const SatelliteStep apo = computeSatelliteStep(in);
+        QVERIFY(apo.valid);
+        QVERIFY_NEAR(apo.radiusKm, 102440, 1e-6);
+        QVERIFY_NEAR(apo.secondsPerDegree, 17199, 1);
+        QCOMPARE(apo.timerIntervalMs, 65535);
+        in.satAngleDeg = 180;
+        const SatelliteStep peri = computeSatelliteStep(in);
+        QVERIFY(peri.valid);
+        QVERIFY_NEAR(peri.radiusKm, 2640, 1e-6);
+        QVERIFY_NEAR(peri.secondsPerDegree, 11.42, 0.01);
+        QCOMPARE(peri.timerIntervalMs, 46);
+    }
+
+    // Venus turns backwards: the sign of its day shows in the spin, not in the satellite's pace.
+    void retrogradePlanetSpinsBackwards() {
+        SatelliteStepInput in = planetOrbit(kVenusRow, 600, 3200);
+        for (int theta : {0, 90, 180, 270}) {
+            in.satAngleDeg = theta;
+            const SatelliteStep retro = computeSatelliteStep(in);
+            QVERIFY(retro.valid);
+            QVERIFY(retro.spinPerStepDeg < 0);
+            SatelliteStepInput flipped = in;
+            flipped.planetDayHours = -in.planetDayHours;
+            const SatelliteStep pro = computeSatelliteStep(flipped);
+            QVERIFY(pro.valid);
+            QVERIFY_NEAR(pro.spinPerStepDeg, -retro.spinPerStepDeg, 1e-12);
+            QCOMPARE(pro.secondsPerDegree, retro.secondsPerDegree);
+            QCOMPARE(pro.velocity, retro.velocity);
+            QCOMPARE(pro.timerIntervalMs, retro.timerIntervalMs);
+        }
     }
 
     // Angles fully in range, even where one correction would leave 451 or -269.
